The StoredLogin tests that reopen the settings after a restart do not prove that anything came back from disk: the reopened store can answer from values still in memory. Make both restart checks depend on what the settings file really holds, including cleared user and database values, whose default is empty anyway. Otherwise a login lost between runs could go unnoticed.

Both restart checks build a second SettingsStore on settingsPath() while m_store is still open on the same path. SettingsStore is built on QSettings, and Qt guarantees that QSettings objects on the same location in one process see each other's changes immediately. The reopened store can therefore answer from memory that m_store keeps alive. The inner block in clearedValuesStayEmptyAfterARestart does not prevent this, because it ends only the StoredLogin, which holds a reference to the store and owns nothing.

Suppose the five empty texts were set in memory but never reached the file. Under the present lines the reopened store shares those values, readAll() gives five empty texts, and the comparison with ConnectionSettings{} passes. When the second store has to read the file itself, the same fault gives the machine's host name for the server and "3306" for the port, so the comparison fails as it should. The user and the database need more than this, because their default is also empty. For them readAll() gives the same result whether the key was stored or lost, and only the file's text tells the two apart.

Destroying m_store before reopening looks like the simplest remedy, but I do not want to rely on it. QSettings may keep parsed files cached after the last object on them is gone, so the same path could still be served from memory. Copying the settings file to a second name in the same temporary directory avoids the question, because no store has opened that name and whatever it returns must come from the file. Every write is meant to be on disk at once, so the copy needs no extra flush. I wrap the copy in QVERIFY so that a missing file fails at that point with a clear cause.

In the cleared case I also compare the raw text. Four keys should appear with nothing after the equals sign: MyDatabase, MyPort, MyServer and MyUser, in sorted order. MyPassword must be absent, since the password goes to the secret store. With that comparison in place the inner block serves no purpose, so the StoredLogin can live in the test body like any other local. The comment about ending it goes too, because it suggests an isolation that the block never gave.

The password check has a further limit: the password comes from m_secrets, so reading it back says nothing about the file. I keep that check and also read LoginField::User from the reopened store, expecting "reader", which only the copied file can supply there. If MyUser were lost from the file, that read would give an empty text and fail. The path of the copy belongs beside settingsPath(), with a comment on why a second name is needed, because otherwise someone could simplify it back to the shared path. Only the tests change, and StoredLogin and SettingsStore behave as before.

@@ -78,14 +78,16 @@
     // A stored empty text is a value of its own: the default comes back only for a key never written.
     void clearedValuesStayEmptyAfterARestart()
     {
-        {
-            // The inner block ends this StoredLogin before the store is opened again from the same
-            // file.
-            StoredLogin values(*m_store);
-            for (LoginField field : kLoginFields)
-                values.write(field, QString());
-        }
-        SettingsStore reopened(settingsPath(), m_secrets.get());
+        StoredLogin values(*m_store);
+        for (LoginField field : kLoginFields)
+            values.write(field, QString());
+        // The user and the database default to empty text, so only the file shows that their keys
+        // were stored.
+        QCOMPARE(fileText(settingsPath()),
+                 QStringLiteral("[Quarrymark]\nMyDatabase=\nMyPort=\nMyServer=\nMyUser=\n"));
+
+        QVERIFY(QFile::copy(settingsPath(), restartedPath()));
+        SettingsStore reopened(restartedPath(), m_secrets.get());
         QCOMPARE(StoredLogin(reopened).readAll(), ConnectionSettings{});
     }
 
@@ -98,7 +100,11 @@
         // Only MyUser reaches the file, and the password lives in the secret store alone.
         QCOMPARE(fileText(settingsPath()), QStringLiteral("[Quarrymark]\nMyUser=reader\n"));
         QCOMPARE(m_secrets->secrets, (QHash<QString, QString>{{"MyPassword", "s3cret;PORT=1;"}}));
-        SettingsStore reopened(settingsPath(), m_secrets.get());
+
+        // After a restart the user comes from the file and the password from the secret store.
+        QVERIFY(QFile::copy(settingsPath(), restartedPath()));
+        SettingsStore reopened(restartedPath(), m_secrets.get());
+        QCOMPARE(StoredLogin(reopened).read(LoginField::User), QStringLiteral("reader"));
         QCOMPARE(StoredLogin(reopened).read(LoginField::Password), QStringLiteral("s3cret;PORT=1;"));
     }
 
@@ -114,6 +120,12 @@
 private:
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
 
+    // Where a test copies the settings file to stand for a restart. QSettings objects on one path
+    // share their values within a process, so a second store on settingsPath() could answer from
+    // memory. No store has opened this path before, so a store on it knows only what reached the
+    // disk.
+    QString restartedPath() const { return m_dir->filePath(QStringLiteral("restarted.ini")); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MemorySecretStore> m_secrets;
     std::unique_ptr<SettingsStore> m_store;
